The setup helpers of the mail sorting tests copy and allocate far more than the boards need. A 25-item level is grown one item at a time, entering a level copies its board several times over, and the test of boards that cannot be shown copies all four bad boards before it looks at the first. The text of an arrangement is also pieced together through repeated growth. Please make this shared setup path cheaper, since the tests go through it again and again. The boards, the arrangement text and the checks must stay exactly as they are.

The code that runs most often in this file is not the assertions but the setup around them: `Arranged` builds a board, `Enter` installs it in the profile and the new game, and `Cells` turns a board into text. All three do their job correctly. Their cost comes from vectors growing step by step and from whole boards being copied only to be copied again or thrown away, so I can cut that work without touching what any test expects.

`Arranged` starts with an empty `level.items` and pushes 25 records into it. With a vector that doubles its capacity, that means six allocations, for 1, 2, 4, 8, 16 and 32 records, and 31 records moved along the way. The final size is known before the first push, so reserving it leaves one allocation and no moves. The `exchanged` parameter is also a `std::vector`, which puts one or two pairs on the heap just to loop over them once. A `std::initializer_list` accepts the same braced arguments and the same default, and the loop over it stays as it is.

`Enter` costs more. Passing `{level}` to `Levels` copies the board into the initializer list and again into the vector. The harness's `Levels` then assigns that vector to the profile, which is a third copy, and moves it into the new game. When a test passes `fresh`, the new game's board is overwritten at once, so the work spent on it is wasted. I would rather write the two records directly: the profile gets `assign(1, level)`, and the new game gets either the same or the moved `fresh`. That is one copy of `level` when `fresh` is given and two when it is not.

I considered keeping the call to `Levels` and only replacing `{level}` with a one-element vector. That saves one copy but still fills the new game before replacing it. Changing `Levels` itself is no option, because it is shared by the tests of the other puzzles and its by-value parameter is reasonable there. Writing both members in `Enter` has the same effect as the call, since `Levels` does nothing besides those two assignments. `assign` can usually reuse the storage already in the records as well, though I treat that as a bonus and not as something to rely on.

The loop over the bad boards multiplies this cost. Its braced list holds `twice`, `twoOfAKind`, `outside` and `short24` by value, so four boards are copied before the first round. Each round then makes three copies of the bad board, as described above, and two of `fresh`, because `{fresh}` passes through an initializer list into a vector. That comes to 4 plus 4 times 5, or 24 board copies. If the loop runs over addresses and `fresh` is already a one-element vector, each round makes one copy of the bad board and one of `fresh`. That gives 8 copies, plus one to put the new game's board into its vector.

In `Cells` the table of 25 integers has a fixed size, so a `std::array` filled with -1 can replace the vector. The string can reserve its space too: each entry takes at most two characters and a comma, so 75 characters are enough. For the default board of `Arranged`, where records 0 and 5 are exchanged, the text starts `5,1,2,3,4,0,6,` both now and afterwards. Its full length is 65 characters, from ten entries of two characters and fifteen of three. Today the string probably reallocates several times to reach that length.

The -1 marker needs care. A default-initialised `std::array<int, 25>` holds indeterminate values, so the `fill(-1)` has to come before the loop over the items. Otherwise a home cell that no item claims would show up as garbage instead of -1. The entry `-1,` also takes three characters, so the reserved size covers that case too.

There are lifetimes to check as well. The array behind an `initializer_list` argument lives until the end of the full expression containing the call, and `Arranged` only reads it while it runs, so nothing dangles. The addresses in the loop point to locals of the test that outlive it. `Enter` takes `fresh` by value, so moving from it cannot empty the vector that the test reuses in the next round.

I leave the `Wait(0.9f)` in `Enter` alone. Those simulated frames very likely cost more than all the copying, but the tests click right after entry and depend on the board being ready by then, and a shorter wait could turn a reliable check into a flaky one. The saving here is therefore modest, but it carries no such risk.

No new case is needed, because the results do not change. The checks inside the bad-board loop already cover the part that could go wrong: home row 3 in slot (2, 2) shows that the new game's board was used, and home row 0 in slot (0, 0) agrees with that board. If `Enter` filled the wrong record, or `fresh` were empty after the first round, those checks should fail.

@@ -4,6 +4,9 @@
 #include "game/minigames/MailSortingCore.h"
 #include "support/minigame/MinigameChecklist.h"
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,13 +20,17 @@
 using Core::Vector2;
 
 const char kSwapSound[] = "minigames\\slide_move";
+// The cells of the 5 x 5 board, and so the items of a full one.
+constexpr std::size_t kBoardCells = 25;
 
 // Every item at home but for the given pairs of cells, exchanged.
-MailSortingLevelState Arranged(std::vector<std::pair<Vector2, Vector2>> exchanged = {{{0, 0}, {1, 0}}})
+MailSortingLevelState Arranged(std::initializer_list<std::pair<Vector2, Vector2>> exchanged = {{{0, 0}, {1, 0}}})
 {
     // Every record starts with the same cell as its home and its place. The records are laid
     // column by column, so cell (i, j) is at index i * 5 + j, and (1, 0) is number 5.
     MailSortingLevelState level;
+    // The size is known beforehand, so the list is allocated once and never moved.
+    level.items.reserve(kBoardCells);
     for (std::int32_t i = 0; i < 5; ++i)
         for (std::int32_t j = 0; j < 5; ++j)
             level.items.push_back({i, j, i, j});
@@ -48,10 +55,16 @@
         // The hosted board is saved when it is left, so it must be gone before the levels are
         // replaced, or it would overwrite the new record.
         Unhost();
-        Levels(&GameStateRecord::mailsortingLevels, {level});
-        // These levels stand in for a profile record that cannot be shown, and a test gives them
-        // when it wants to see that replacement.
-        if (!fresh.empty()) NewGameState().mailsortingLevels = std::move(fresh);
+        // Both records are written directly, which copies the board once for each record that keeps
+        // it and not at all for a new game that gets levels of its own.
+        ProfileState().mailsortingLevels.assign(1, level);
+        auto& newGameLevels = NewGameState().mailsortingLevels;
+        // The fresh levels stand in for a profile record that cannot be shown, and a test gives
+        // them when it wants to see that replacement. Without them both records hold one board.
+        if (fresh.empty())
+            newGameLevels.assign(1, level);
+        else
+            newGameLevels = std::move(fresh);
         Record("mailsorting").level = 0;
         Host("mailsorting");
         Wait(0.9f);
@@ -76,14 +89,20 @@
     {
         // A home cell that no item claims would keep its -1. On a full board each entry is a cell
         // from 0 to 24, and the solved board reads 0,1,2 and so on.
-        std::vector<int> cells(25, -1);
+        std::array<int, kBoardCells> cells;
+        cells.fill(-1);
         for (const auto& column : core.Items())
             for (const auto& item : column)
                 cells[static_cast<std::size_t>(item->homeCell.x * 5 + item->homeCell.y)] =
                     static_cast<int>(item->cell.x * 5 + item->cell.y);
         std::string text;
-        for (int cell : cells)
-            text += std::to_string(cell) + ",";
+        // An entry is at most two characters and its comma, for -1 as for 24, so the text never
+        // outgrows this.
+        text.reserve(cells.size() * 3);
+        for (int cell : cells) {
+            text += std::to_string(cell);
+            text += ',';
+        }
         return text;
     }
 };
@@ -237,9 +256,10 @@
     short24.items.pop_back();
     // The new game exchanges another pair than the bad boards do, so the item found in slot (2, 2)
     // tells which record was used.
-    const auto fresh = Arranged({{{2, 2}, {2, 3}}});
-    for (const auto& bad : {twice, twoOfAKind, outside, short24}) {
-        CMailSortingCore& core = Enter(bad, {fresh});
+    const std::vector<MailSortingLevelState> fresh(1, Arranged({{{2, 2}, {2, 3}}}));
+    // The loop goes over addresses, because a list of the boards themselves would copy all four.
+    for (const MailSortingLevelState* bad : {&twice, &twoOfAKind, &outside, &short24}) {
+        CMailSortingCore& core = Enter(*bad, fresh);
         EXPECT_FALSE(core.IsBusy());
         EXPECT_EQ(core.Items()[2][2]->homeCell.y, 3);
         EXPECT_EQ(core.Items()[0][0]->homeCell.y, 0);
